Refreshing the map's types from the database can leave the map half updated. Refresh_Map_Types_From_Database writes the fixitem records over the map's slots before it has tried char.dat. If char.dat is missing or invalid, the slots then hold new database values while the placed characters keep their old ones, and only a report box hints at it. The refresh should take effect only when both files can be used; otherwise the map should stay as it was. The reports, their order and the result of a successful refresh should stay the same.

Refresh_Map_Types_From_Database does two jobs in sequence. It reads fixitem.dat and copies the records over the map's fixitem-type slots, then it reads char.dat and copies those records over the placed characters. Each read is guarded by Read_Exact_File, and each failure returns. The guard for the second file comes too late, because by then the loop over MAP_TYPE_SLOTS has already written to fixitem_types.

The cause is therefore the order of steps and not a missing check. Every fault is noticed and reported, but the fault in the second file is noticed after the first file's contents are in the map. The function returns nothing, so a caller cannot tell a complete refresh from half of one, and the box naming char.dat says nothing about the slots that have already changed.

A concrete case shows it. Suppose fixitem.dat is good and holds ten records, map slot 5 is in use with db_index 3, and char.dat does not exist. Under the present lines slot 5 receives record 3, keeping only its sprite, amortized and db_index. After that comes the report "Unable to open char database", and the function returns with the characters untouched. Under the new lines the same report appears, and slot 5 still holds what it held before the call.

This matters because the two kinds of record come from one database. The database loader in this program already follows the rule that it replaces what is in memory only when every file has been read and checked. A refresh that takes its data from two of the same files should give the same guarantee, so that a designer who sees the report can mend the file and simply run it again.

I split the work into reading and applying. A small struct, MapTypeRecords, holds the two vectors, and Read_Map_Type_Records fills it from both files. Only when that succeeds do Refresh_Fixitem_Slots and Refresh_Placed_Characters write to the map. The public function then reads as its own contract: get the records, stop if that fails, apply both halves.

The obvious alternative is to keep the present order and restore the slots when char.dat fails. That needs a copy of the whole slot table and a second path that writes it back, and the map would still be in the mixed state while the report box is open. Reading first needs no undo at all, since nothing has been written when a fault is found.

Another option is to use Read_Database, which reads and checks a whole database at once. It would be wrong here, because it needs all five files. A refresh that works today with just fixitem.dat and char.dat in the folder would begin to fail over a missing item.dat or mod.dat, with different report texts. Staying with Read_Exact_File keeps the requirement at two files and keeps the four messages as they are.

The order of the reports stays too. Read_Map_Type_Records joins the two reads with &&, so fixitem.dat is tried first, and char.dat is not opened when fixitem.dat fails. With both files missing, the present lines give one box, "Unable to open fixitem database", and return. The new lines give that same single box. I do not want to report both faults together, because that would be a second visible change that nobody needs for this purpose.

Both loops repeat the same test of a database index: skip it when it is negative or not below the number of records. I put this test into Record_Of_Type, which gives a pointer to the record or nullptr. With ten records, index 9 gives the last record, while 10 and -1 give nullptr. Under the present lines, index 9 is applied and both 10 and -1 are skipped by the continue, so the bounds are the same.

What a slot keeps must not change either. The present loop saves sprite and amortized, overwrites the slot and puts them back along with db_index. The new function prepares a copy of the database record with those three fields taken from the slot, then assigns it once. The result is the same field for field. Slots marked FIX_SLOT_FREE are still passed over before their index is looked at.

The character loop moves over with its logic intact. Characters not in use are skipped, Keep_World_Fields still carries the placed fields into the copy, and the finished copy replaces the placed record. The database record is only read through a const pointer, so two characters with the same db_type both start from the untouched record, as they do now when each makes its own copy from the vector.

One consequence deserves a plain statement. On a map without any placed character, an unusable char.dat now prevents the slots from being refreshed, although no character record would have been needed. I considered skipping the second read in that case, but then the report would depend on what stands on the map. The present lines read char.dat whatever the map holds, and I keep that. The cost in memory is small, since both vectors are alive together for a short time and are released when the function returns.

The comments need attention as well. The introduction at the top should say that the refresh uses both files or neither, because that is now the promise a reader relies on. The comment on Read_Exact_File should say that it reports and gives false without touching the map, since the whole approach rests on this helper only filling what its parse callback is given. I also include the vector header directly, as the new struct is built from vectors. The function's signature stays, so its existing callers compile unchanged.

A test should pin down the failure that is mixed today: a good fixitem.dat whose record differs from the slot, a missing char.dat, and a check that the slot and a placed character are both unchanged while the report is "Unable to open char database". A second case with a char.dat stating the wrong record size should give "Invalid char data" with the same unchanged map. A successful run should show the slot keeping sprite, amortized and db_index, and an index equal to the record count should leave its slot alone.

@@ -1,10 +1,11 @@
 // Two rebuilds between the map and the database, which nothing in the
-// program calls: the map's types read again from the database files, and
-// a database made from the loaded map.
+// program calls: the map's types read again from the database files (from
+// both files or not at all), and a database made from the loaded map.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "System/ErrorReport.h"
 #include "datafiles/Database.h"
@@ -17,7 +18,8 @@
 constexpr std::uint32_t MAP_FIXITEM_TYPES = 55;
 
 // A database file read and checked, its stated record size exactly ours;
-// otherwise its report in the consistency box.
+// otherwise its report in the consistency box and false. Only what parse
+// fills changes, never the map.
 template <class Parse>
 bool Read_Exact_File(DatabaseFile file, std::uint32_t record_size, const char* unable, const char* invalid,
                      Parse parse) {
@@ -37,6 +39,54 @@
         return false;
     }
     return true;
+}
+
+// The records a refresh of the map takes from the database, both files
+// read and checked before any record goes over the map.
+struct MapTypeRecords {
+    std::vector<fixitem_type> fixitems;
+    std::vector<char_record> chars;
+};
+
+bool Read_Fixitem_Records(std::vector<fixitem_type>& fixitems) {
+    std::vector<fixitem_ext> names;  // read with the types, not used by the map
+    return Read_Exact_File(
+        DB_FIXITEM_FILE, FIXITEM_RECORD_SIZE, "Unable to open fixitem database", "Invalid fixitem data",
+        [&](FileReader& in) { return Parse_Fixitem_File(in, ANY_COUNT, fixitems, names) == RecordFileResult::OK; });
+}
+
+bool Read_Char_Records(std::vector<char_record>& chars) {
+    return Read_Exact_File(
+        DB_CHAR_FILE, CHAR_RECORD_SIZE, "Unable to open char database", "Invalid char data",
+        [&](FileReader& in) { return Parse_Char_File(in, ANY_COUNT, chars) == RecordFileResult::OK; });
+}
+
+// False at the first file that cannot be used, which has been reported.
+bool Read_Map_Type_Records(MapTypeRecords& records) {
+    return Read_Fixitem_Records(records.fixitems) && Read_Char_Records(records.chars);
+}
+
+// The record a database type index names, nullptr when it names none.
+template <class T>
+const T* Record_Of_Type(const std::vector<T>& records, std::int16_t type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(type)];
+}
+
+// The database records over the map's slots in use. A slot keeps what
+// belongs to the map: its picture, the slot it turns into and its type.
+void Refresh_Fixitem_Slots(const std::vector<fixitem_type>& types) {
+    for (std::uint32_t slot = 0; slot < MAP_TYPE_SLOTS; ++slot) {
+        fixitem_type& t = fixitem_types[slot];
+        if ((t.flags & FIX_SLOT_FREE) != 0) continue;
+        const fixitem_type* type = Record_Of_Type(types, t.db_index);
+        if (!type) continue;
+        fixitem_type r = *type;
+        r.sprite = t.sprite;
+        r.amortized = t.amortized;
+        r.db_index = t.db_index;
+        t = r;
+    }
 }
 
 // What ties a placed character to the world stays when its type's record
@@ -69,6 +119,19 @@
     r.link = placed.link;
 }
 
+// The database records over the placed characters.
+void Refresh_Placed_Characters(const std::vector<char_record>& types) {
+    for (std::uint16_t c = 0; c < chararray.Capacity(); ++c) {
+        if (!Char_In_Use(c)) continue;
+        char_record& placed = chararray.records[c];
+        const char_record* type = Record_Of_Type(types, placed.db_type);
+        if (!type) continue;
+        char_record r = *type;
+        Keep_World_Fields(placed, r);
+        placed = r;
+    }
+}
+
 // A map character as a character type: its items become the item types
 // the type's slots name, and nothing of the run or the world stays.
 char_record Type_Of_Placed(const char_record& placed) {
@@ -138,39 +201,11 @@
 }  // namespace
 
 void Refresh_Map_Types_From_Database() {
-    std::vector<fixitem_type> types;
-    std::vector<fixitem_ext> names;
-    if (!Read_Exact_File(
-            DB_FIXITEM_FILE, FIXITEM_RECORD_SIZE, "Unable to open fixitem database", "Invalid fixitem data",
-            [&](FileReader& in) { return Parse_Fixitem_File(in, ANY_COUNT, types, names) == RecordFileResult::OK; }))
-        return;
-    for (std::uint32_t slot = 0; slot < MAP_TYPE_SLOTS; ++slot) {
-        fixitem_type& t = fixitem_types[slot];
-        const std::int16_t d = t.db_index;
-        if ((t.flags & FIX_SLOT_FREE) != 0 || d < 0 || static_cast<std::size_t>(d) >= types.size()) continue;
-        // The slot keeps what belongs to the map: its picture and the slot
-        // it turns into.
-        const std::uint32_t sprite = t.sprite;
-        const std::uint8_t amortized = t.amortized;
-        t = types[static_cast<std::size_t>(d)];
-        t.sprite = sprite;
-        t.amortized = amortized;
-        t.db_index = d;
-    }
-
-    std::vector<char_record> chars;
-    if (!Read_Exact_File(DB_CHAR_FILE, CHAR_RECORD_SIZE, "Unable to open char database", "Invalid char data",
-                         [&](FileReader& in) { return Parse_Char_File(in, ANY_COUNT, chars) == RecordFileResult::OK; }))
-        return;
-    for (std::uint16_t c = 0; c < chararray.Capacity(); ++c) {
-        if (!Char_In_Use(c)) continue;
-        char_record& placed = chararray.records[c];
-        const std::int16_t d = placed.db_type;
-        if (d < 0 || static_cast<std::size_t>(d) >= chars.size()) continue;
-        char_record r = chars[static_cast<std::size_t>(d)];
-        Keep_World_Fields(placed, r);
-        placed = r;
-    }
+    // Nothing goes over the map until both files are good.
+    MapTypeRecords records;
+    if (!Read_Map_Type_Records(records)) return;
+    Refresh_Fixitem_Slots(records.fixitems);
+    Refresh_Placed_Characters(records.chars);
 }
 
 void New_Database_From_Map() {
